The tool buttons at the top of the control window fall into groups, but only slightly wider empty space tells one group from the next. With flat, icon-only buttons this is easy to miss. Show a thin upright line between neighbouring groups, in the theme's line colour, with none after the last group. The buttons must stay exactly where they are.

The loop in BuildToolbar advances `x` by `ButtonPitch` after each button and by `GroupGap` after each group. With buttons 28 wide, a pitch of 32 and a gap of 12, two buttons of one group are 4 pixels apart, and two groups are 16 pixels apart. That difference is the only sign of the grouping, and nothing is drawn in the space. What is missing is a visible mark there, and the space is already wide enough to hold one.

I add a small `GroupLine` widget as a child of the toolbar and fill it with `CurrentTheme().Line`. It reads the colour in `paintEvent` instead of storing it at construction, so a repaint always uses the theme in force, light or dark. A `QFrame` with a vertical line shape would be shorter, but its look depends on the style and palette, and I want the theme's own line colour. I also create the line directly and do not use `builder.Add`. That function enters every widget under the name and index of a control, and the separator stands for no control in the inventory. An invented name would be misleading to anyone looking widgets up by name.

For the position I name the full distance between groups `GroupSpace`, which is 32 - 28 + 12 = 16. After the first group the last button ends at 130 and `x` goes from 134 to 146. Today that leaves pixels 130 to 145 empty. With the change, a line one pixel wide stands at 146 - 8 = 138, with 8 free pixels on its left and 7 on its right. Vertically it is as tall as the icons, 18 pixels, and starts at 2 + (28 - 18) / 2 = 7, so it is centred on buttons whose top is at 2. The additions to `x` are the same as before, so no button moves.

The last group needs care, because the loop adds the gap after it as well. A line there would separate the buttons from nothing. Comparing the address of `group` with that of `ToolGroups().back()` excludes it, which is safe because the loop's reference refers to an element of the same static vector. If groups are added or reordered later, the lines follow without further work. The line is also transparent for mouse events, so the pointer still reaches the toolbar in the gap. A plain `QWidget` takes no keyboard focus by default, so the tab order gains no extra stop.

A test can build the toolbar and check that there is one line fewer than there are groups, that the first line has the geometry (138, 7, 1, 18), and that the button after it still starts at 146. It should also check that no line lies to the right of the last button. Any existing check that counts all direct children of the toolbar, and not just its buttons, would have to be looked at, though lookups by control name are unaffected.

@@ -14,7 +14,9 @@
 #include "ui/widgets/panel.h"
 #include "ui/widgets/tab_strip.h"
 
+#include <QPainter>
 #include <QToolButton>
+#include <QWidget>
 
 #include <array>
 #include <vector>
@@ -26,9 +28,26 @@
 // With buttons 28 wide this leaves 4 pixels between them.
 constexpr int ButtonPitch = 32;
 constexpr int GroupGap = 12;
+// From the last button of a group to the first of the next: the gap and the 4 pixels.
+constexpr int GroupSpace = ButtonPitch - ButtonSize + GroupGap;
 constexpr int ToolbarHeight = 31;
 // One pixel below the toolbar's height of 31.
 constexpr int TabsTop = 32;
+
+/// The upright line between two groups of buttons. It stands for no control, so the builder does not know it.
+class GroupLine : public QWidget {
+  public:
+    explicit GroupLine(QWidget* parent) : QWidget(parent) {
+        // The pointer finds the toolbar here, as in the rest of the gap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), CurrentTheme().Line);
+    }
+};
 
 const std::vector<std::vector<int>>& ToolGroups() {
     using namespace controls;
@@ -59,6 +78,12 @@
             x += ButtonPitch;
         }
         x += GroupGap;
+        if (&group != &ToolGroups().back()) {
+            // Halfway between the groups, as tall as the icons and centred on the buttons, whose top is at 2. The
+            // first group's last button ends at 130 and x is 146 by now, so the first line stands at 138.
+            auto* line = new GroupLine(&toolbar);
+            line->setGeometry(x - GroupSpace / 2, 2 + (ButtonSize - ToolIconSize) / 2, 1, ToolIconSize);
+        }
     }
 }
 
